The tests that move large IPCTest_AtomicIn messages let damage through. The incoming test's byte pattern repeats every 256 bytes, so a block misplaced by a buffer size still matches, and the handler ignores every argument but the buffer. The outgoing test fills its buffers with one value and looks only at the second header. Both use 1 MiB messages only.

I want whole messages checked in both directions, on one connection and in order, with payloads that just fill each buffer size class, or exceed it by one byte where a larger class exists. A stalled incoming transfer should fail, not hang.

The receiving side is checked through `NoteAtomicIn`, which compares byte i of the buffer with `(uint8)(i * 7)`. The comment there says that lost or shifted bytes break the pattern, but that holds only for displacements that are not multiples of 256. The message buffers come in classes of 16384 bytes shifted left by 0 to 6, so the distances that a growth or reassembly mistake is most likely to produce are exactly the ones this pattern cannot see.

One value shows it. Under the present pattern, byte 0 is 0, and byte 16384 is 114688 modulo 256, which is also 0. If reassembly copied the first 16384 bytes of the buffer over the second 16384, every comparison would still hold and `intact` would stay true. The length would not reveal it either, because `count` is decoded from its own field in the payload.

I make the pattern `(tag + i) % 251`, where the tag is the message's first argument. 251 is prime, so no power of two is a multiple of it, and a block moved by a class size lands on bytes that do not match. For tag 1, byte 0 is 1 and byte 16384 is 16385 modulo 251, which is 70, so the same damage now clears `intact`.

The handler also reads only `v[5]`. The two integers, the double, the 64-bit integer and the missing string arrive before the buffer, and nothing looks at them. A mistake that damaged the first bytes of the payload while moving it to a larger buffer would pass. The handler now folds the four constant arguments into `intact` and records the tag, which the tests compare with the value they sent.

A single global record with a call counter is enough for one message but not for a series, since each call overwrites the last. I turn `received` into a vector with one element per call. The tests can then compare the order of arrival as well as the content, and the old count of calls becomes the size of the vector. The check that nothing is delivered after the first 20000 bytes stays, now as a check that the vector is empty.

The sending side is weaker still. Both buffers in `QueuedWritesGoOutWhenThePeerReads` hold the value 3 throughout, and after reading about 2 MiB the test inspects only the magic and the length of the second header. That does catch a partial write resumed at the wrong byte when the total or the second header's position is upset. It misses wrong bytes inside either payload, and two identical messages sent in the wrong order look the same.

The payload bytes the layer should write are already known here, because `AtomicInPayload` builds that layout for the incoming test. So I use it as the expectation for the outgoing direction too, and compare each payload in full along with the magic, type and length of its header. I do not compare the sequence number or the time stamp, since the layer chooses those and I do not want to pin values that this test has no say in.

The sizes matter as much as the content. Each present transfer carries a payload of 1048576 bytes, so the steps between classes are never crossed by a real message. The 32 fixed bytes in front of the buffer mean that a buffer of 16352 bytes makes a payload of 16384, which just fills class 0, and one of 16353 makes 16385, which needs class 1. I generate that pair for each class and leave out the longer one for the last class, because it would exceed `IPC_MAX_PAYLOAD`. That gives 13 lengths. A final buffer of one byte follows the largest message, so its end is also followed by another header.

For the incoming direction I add a separate test that joins these 14 messages into one byte string and feeds it over one connection. The boundaries between messages then fall wherever the socket happens to cut them. The existing 1 MiB test keeps its own purpose, since its deliberate stop at 20000 bytes checks that an incomplete message is not delivered.

For the outgoing direction I extend the existing test instead of writing a second one. It still sends two messages of the maximum size first, which is what fills the socket, and then sends the 14 others behind them. Nobody reads in the meantime, so the first message cannot finish and the queued count must rise by one with each send, up to 16. The present check for a count of 2 is the second step of that. I set both write limits to 0, which means no limit, because more than 5 MB wait at once and the test should not depend on the default limits.

The incoming loop has one more flaw: it retries `send` for as long as bytes remain, without a deadline. If the layer stopped reading while the connection stayed open, the test would spin forever and say nothing. The outgoing loop already gives up after 20 seconds. I move both loops into helpers, `WriteTurning` and `ReadTurning`, and give the writer the same 20 seconds. When they run out, it reports how far it got.

`ReadTurning` returns what it has even when the deadline passes, and it can return more than was asked for if extra bytes are in the socket. That is intended: the caller's `ASSERT_EQ` on the size then catches both too few and too many bytes, as it does today. It also guarantees that the later walk through the messages stays inside the string.

The write limit test sends the same message three times, so it goes through the shared `SendAtomicIn` as well; its limit of 2 and its expectations do not change. `SendAtomicIn` passes a pointer into a local string. That should be safe, because marshalling encodes the values into the message's own payload, and the string lives until the send returns.

The payload comparisons use `EXPECT_TRUE` on an equality, not `EXPECT_EQ` on two strings, because a mismatch would otherwise print up to 2 MiB of binary data. A trace with the buffer length names the failing message instead. The odd lengths assume that a buffer is not padded on the wire, which is probably so, since the decoder has to fit the payload's length exactly. The extra work is a few megabytes through a local socket pair, so it should add little to the run time.

@@ -3,8 +3,8 @@
  * into one end of a socket pair and turns the poll loop so that the layer reads the other. What
  * the layer did is then seen in its accessors, the reply bytes, the log and the notes of the
  * vanish callback. One thread plays both sides, so large transfers have to alternate with turns of
- * the loop. The tests that end a process do it in a child, with a layer set up without the
- * fixture.
+ * the loop; WriteTurning and ReadTurning do that. The tests that end a process do it in a child,
+ * with a layer set up without the fixture.
  */
 #include "lib/ipc/ipc.h"
 
@@ -166,63 +166,115 @@
   }
 }
 
+// What NoteAtomicIn saw of one message. The tag is its first argument, by which the tests tell
+// their messages apart.
 struct Received {
-  int calls = 0;
+  int32 tag = 0;
   int32 length = 0;
   bool intact = false;
 };
-Received received;
+std::vector<Received> received; // in the order of the calls
+
+// Byte i of the buffer in the message with this tag. 251 is prime, so a block that is moved by the
+// size of a buffer class, or by any other power of two, does not match its new place.
+uint8 AtomicInByte(int32 tag, size_t i) {
+  return (uint8)(((size_t)tag + i) % 251);
+}
+
 void NoteAtomicIn(const RUXferValues *in, RUXferValues *) {
-  received.calls++;
-  received.length = in->v[5].count;
+  Received r;
+  r.tag = in->v[0].i;
+  r.length = in->v[5].count;
+  // The other arguments are the same in every message: see AtomicInPayload.
+  r.intact = in->v[1].i == 2 && in->v[2].f == 1.5 && in->v[3].l == 1 && in->v[4].s == nullptr;
   const uint8 *b = static_cast<const uint8 *>(in->v[5].data);
-  received.intact = true;
-  // Byte i must be i * 7 modulo 256, as AtomicInPayload writes it: byte 37 is 259 - 256 = 3. The
-  // pattern repeats only every 256 bytes, so bytes lost or shifted in reassembly break it.
-  for (int32 i = 0; i < in->v[5].count; i++) {
-    received.intact = received.intact && b[i] == (uint8)(i * 7);
-  }
-}
-
-std::string AtomicInPayload(size_t bufferLength) {
+  for (int32 i = 0; i < r.length; i++) {
+    r.intact = r.intact && b[i] == AtomicInByte(r.tag, (size_t)i);
+  }
+  received.push_back(r);
+}
+
+std::string AtomicInPayload(int32 tag, size_t bufferLength) {
   std::string buffer;
   for (size_t i = 0; i < bufferLength; i++) {
-    buffer += (char)(uint8)(i * 7);
+    buffer += (char)AtomicInByte(tag, i);
   }
   // What precedes the buffer's bytes takes 4 + 4 + 8 + 8 + 4 + 4 = 32 bytes, which is why the
-  // tests subtract 32 from IPC_MAX_PAYLOAD. The U32(0) is a missing string; an empty one has
-  // length 1 and a NUL.
-  return U32(1) + U32(2) + ipcTest::Double(1.5) + ipcTest::U64(1) + U32(0) +
+  // tests subtract 32 from the payload sizes they want. The U32(0) is a missing string; an empty
+  // one has length 1 and a NUL.
+  return U32((uint32)tag) + U32(2) + ipcTest::Double(1.5) + ipcTest::U64(1) + U32(0) +
          U32((uint32)bufferLength) + buffer;
 }
 
-TEST_F(IpcPeerTest, AReadMovesAMessageIntoTheBufferItsLengthNeeds) {
-  RUXfer_SetVoidHandler(RUXFER_MSG_IPCTest_AtomicIn, 6, NoteAtomicIn);
-  received = Received();
-  RawPeer raw;
-  ASSERT_TRUE(raw.Declare("raw", 6, IPC_ROLE_RUX, 0));
-  const size_t length = IPC_MAX_PAYLOAD - 32; // the whole payload: 1 MiB
-  std::string bytes = Message(RUXFER_MSG_IPCTest_AtomicIn, AtomicInPayload(length));
-  ASSERT_EQ(bytes.size(), IPC_HEADER_SIZE + IPC_MAX_PAYLOAD);
-  raw.Write(bytes.substr(0, 20000)); // beyond class 0 already
-  ipcTest::Turns(1);
-  EXPECT_EQ(received.calls, 0);
-  std::string rest = bytes.substr(20000);
-  // The rest in pieces, turning the loop whenever the socket is full.
+// Buffer lengths whose payloads just fill each size class, each but the last followed by the one
+// that needs the next class. A buffer of one byte comes after the largest.
+std::vector<size_t> LengthsAroundTheClasses() {
+  std::vector<size_t> lengths;
+  for (int c = 0; c < IPC_SIZE_CLASSES; c++) {
+    size_t full = (size_t)IPC_CLASS0_SIZE << c;
+    lengths.push_back(full - 32);
+    if (full < IPC_MAX_PAYLOAD) {
+      lengths.push_back(full - 32 + 1);
+    }
+  }
+  lengths.push_back(1);
+  return lengths;
+}
+
+// Writes all the bytes, turning the loop so that the layer reads them. A blocking write could hang
+// here: the reader is this same thread, and it reads only when the loop turns. A send that fails
+// because the socket is full leaves at unchanged and is tried again after the turn.
+void WriteTurning(const RawPeer &raw, const std::string &bytes) {
   size_t at = 0;
-  // A blocking write could hang here: the reader is this same thread, and it reads only when the
-  // loop turns. A send that fails because the socket is full leaves at unchanged and is tried
-  // again after the turn.
-  while (at < rest.size()) {
-    ssize_t n = send(raw.mine, rest.data() + at, rest.size() - at, MSG_DONTWAIT);
+  int64 deadline = WaitUntil_NowMs() + 20000;
+  while (at < bytes.size()) {
+    ASSERT_LT(WaitUntil_NowMs(), deadline) << "stalled at byte " << at;
+    ssize_t n = send(raw.mine, bytes.data() + at, bytes.size() - at, MSG_DONTWAIT);
     if (n > 0) {
       at += (size_t)n;
     }
     ipcTest::Turns(1);
   }
-  ASSERT_TRUE(ipcTest::TurnUntil([] { return received.calls == 1; }));
-  EXPECT_EQ(received.length, (int32)length);
-  EXPECT_TRUE(received.intact);
+}
+
+TEST_F(IpcPeerTest, AReadMovesAMessageIntoTheBufferItsLengthNeeds) {
+  RUXfer_SetVoidHandler(RUXFER_MSG_IPCTest_AtomicIn, 6, NoteAtomicIn);
+  received.clear();
+  RawPeer raw;
+  ASSERT_TRUE(raw.Declare("raw", 6, IPC_ROLE_RUX, 0));
+  const size_t length = IPC_MAX_PAYLOAD - 32; // the whole payload: 1 MiB
+  std::string bytes = Message(RUXFER_MSG_IPCTest_AtomicIn, AtomicInPayload(1, length));
+  ASSERT_EQ(bytes.size(), IPC_HEADER_SIZE + IPC_MAX_PAYLOAD);
+  raw.Write(bytes.substr(0, 20000)); // beyond class 0 already
+  ipcTest::Turns(1);
+  EXPECT_TRUE(received.empty());
+  WriteTurning(raw, bytes.substr(20000));
+  ASSERT_TRUE(ipcTest::TurnUntil([] { return received.size() == 1; }));
+  EXPECT_EQ(received[0].tag, 1);
+  EXPECT_EQ(received[0].length, (int32)length);
+  EXPECT_TRUE(received[0].intact);
+}
+
+TEST_F(IpcPeerTest, MessagesAroundEverySizeClassArriveWholeAndInOrder) {
+  RUXfer_SetVoidHandler(RUXFER_MSG_IPCTest_AtomicIn, 6, NoteAtomicIn);
+  received.clear();
+  RawPeer raw;
+  ASSERT_TRUE(raw.Declare("raw", 6, IPC_ROLE_RUX, 0));
+  const std::vector<size_t> lengths = LengthsAroundTheClasses();
+  // One stream, so that the socket cuts it without regard to where a message ends.
+  std::string bytes;
+  for (size_t i = 0; i < lengths.size(); i++) {
+    bytes += Message(RUXFER_MSG_IPCTest_AtomicIn, AtomicInPayload((int32)i + 1, lengths[i]));
+  }
+  WriteTurning(raw, bytes);
+  ASSERT_TRUE(ipcTest::TurnUntil([&] { return received.size() == lengths.size(); }));
+  for (size_t i = 0; i < lengths.size(); i++) {
+    SCOPED_TRACE(lengths[i]);
+    EXPECT_EQ(received[i].tag, (int32)i + 1);
+    EXPECT_EQ(received[i].length, (int32)lengths[i]);
+    EXPECT_TRUE(received[i].intact);
+  }
+  EXPECT_EQ(raw.vanish.calls, 0);
 }
 
 TEST_F(IpcPeerTest, PeersThatBreakTheProtocolAreDisconnectedAsIfTheySaidGoodbye) {
@@ -298,17 +350,22 @@
   EXPECT_FALSE(raw.vanish.unexpected);
 }
 
+// Has the layer send the message whose payload is AtomicInPayload(tag, length).
+void SendAtomicIn(IPCThread *peer, int32 tag, size_t length) {
+  std::string payload = AtomicInPayload(tag, length);
+  RUXfer_Send(RUXFER_MSG_IPCTest_AtomicIn, peer, tag, 2, 1.5, (int64)1, NULL, payload.data() + 32,
+              (int)length);
+}
+
 TEST_F(IpcPeerTest, TheWriteLimitDisconnectsAPeerThatReadsNothing) {
   RUXfer_SetVoidHandler(RUXFER_MSG_IPCTest_AtomicIn, 6, NoteAtomicIn);
   RawPeer raw;
   ASSERT_TRUE(raw.Declare("raw", 6, IPC_ROLE_RUX, 0, false, false));
   raw.SmallBuffers();
   IPC_SetWriteLimits(2, 0);
-  std::vector<uint8> buffer(IPC_MAX_PAYLOAD - 32, 1);
   for (int i = 1; i <= 3; i++) {
     SCOPED_TRACE(i);
-    RUXfer_Send(RUXFER_MSG_IPCTest_AtomicIn, raw.peer, 1, 2, 1.5, (int64)1, NULL, buffer.data(),
-                (int)buffer.size());
+    SendAtomicIn(raw.peer, i, IPC_MAX_PAYLOAD - 32);
     // With a limit of 2, the first two sends leave one and two packets queued; the third makes 3,
     // and the peer is disconnected within that send, without a turn of the loop by the test.
     if (i < 3) {
@@ -322,22 +379,11 @@
   EXPECT_EQ(IPC_GetThreadQueuedPackets(raw.peer), 0); // dropped
 }
 
-TEST_F(IpcPeerTest, QueuedWritesGoOutWhenThePeerReads) {
-  RawPeer raw;
-  ASSERT_TRUE(raw.Declare("raw", 6, IPC_ROLE_RUX, 0));
-  raw.SmallBuffers();
-  std::vector<uint8> buffer(IPC_MAX_PAYLOAD - 32, 3);
-  for (int i = 0; i < 2; i++) {
-    RUXfer_Send(RUXFER_MSG_IPCTest_AtomicIn, raw.peer, 1, 2, 1.5, (int64)1, NULL, buffer.data(),
-                (int)buffer.size());
-  }
-  EXPECT_EQ(IPC_GetThreadQueuedPackets(raw.peer), 2);
-  // Read everything, turning the loop whenever the socket runs dry.
+// Reads until want bytes have come, or whatever came within 20 seconds. The layer gets to write
+// more only when the socket has room and the loop turns, so draining and turning alternate.
+std::string ReadTurning(const RawPeer &raw, size_t want) {
   std::string got;
-  size_t want = 2 * (IPC_HEADER_SIZE + IPC_MAX_PAYLOAD);
   int64 deadline = WaitUntil_NowMs() + 20000;
-  // The layer gets to write more only when the socket has room and the loop turns, so draining and
-  // turning alternate. The deadline ends the loop if bytes stop coming.
   while (got.size() < want && WaitUntil_NowMs() < deadline) {
     char chunk[65536];
     ssize_t n = recv(raw.mine, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -347,15 +393,43 @@
       ipcTest::Turns(1);
     }
   }
+  return got;
+}
+
+TEST_F(IpcPeerTest, QueuedWritesGoOutWhenThePeerReads) {
+  RawPeer raw;
+  ASSERT_TRUE(raw.Declare("raw", 6, IPC_ROLE_RUX, 0));
+  raw.SmallBuffers();
+  IPC_SetWriteLimits(0, 0); // no limits: more than 5 MB wait at once
+  // Two of the largest go first. The first of them does not fit the socket, so it stays in the
+  // queue, and so does everything behind it.
+  std::vector<size_t> lengths = LengthsAroundTheClasses();
+  lengths.insert(lengths.begin(), 2, IPC_MAX_PAYLOAD - 32);
+  size_t want = 0;
+  for (size_t i = 0; i < lengths.size(); i++) {
+    SendAtomicIn(raw.peer, (int32)i + 1, lengths[i]);
+    EXPECT_EQ(IPC_GetThreadQueuedPackets(raw.peer), (int32)i + 1);
+    want += IPC_HEADER_SIZE + 32 + lengths[i];
+  }
+  std::string got = ReadTurning(raw, want);
   ASSERT_EQ(got.size(), want);
   EXPECT_EQ(IPC_GetThreadQueuedPackets(raw.peer), 0);
   EXPECT_EQ(IPC_GetThreadQueuedBytes(raw.peer), 0);
-  IPCMessageHeader second;
-  // The second header must start right after the first message, at byte 1048600; a partial write
-  // resumed at the wrong byte would put something else here.
-  memcpy(&second, got.data() + IPC_HEADER_SIZE + IPC_MAX_PAYLOAD, sizeof second);
-  EXPECT_EQ(second.magic, IPC_MAGIC);
-  EXPECT_EQ(second.length, IPC_MAX_PAYLOAD);
+  // Each message must start right after the one before it, the second at byte 1048600; a partial
+  // write resumed at the wrong byte would put something else there.
+  size_t at = 0;
+  for (size_t i = 0; i < lengths.size(); i++) {
+    SCOPED_TRACE(lengths[i]);
+    std::string payload = AtomicInPayload((int32)i + 1, lengths[i]);
+    IPCMessageHeader header;
+    memcpy(&header, got.data() + at, sizeof header);
+    EXPECT_EQ(header.magic, IPC_MAGIC);
+    EXPECT_EQ(header.type, RUXFER_MSG_IPCTest_AtomicIn);
+    EXPECT_EQ(header.length, payload.size());
+    // EXPECT_EQ would print both payloads, up to 1 MiB each.
+    EXPECT_TRUE(got.compare(at + IPC_HEADER_SIZE, payload.size(), payload) == 0);
+    at += IPC_HEADER_SIZE + payload.size();
+  }
 }
 
 // A handler that frees the peer whose message it handles.
